In the snowball mode a crust level thaws without any sign. The crust hangs still for its three seconds, then its pictures vanish within one call, so a player cannot tell which frozen monster needs another snow shot first.

Make the thaw readable. During the last second before a level thaws, the crust should shiver, more strongly as the time runs out. The crust that has thawed should slide down and fade out briefly instead of vanishing. A new hit should still swap the crust at once. Thaw time, snow levels and the moment the monster walks again must stay as they are.

The thaw happens in `snowBulletUnFrozen`. It lowers the snow level by one, sets the snow timer back to 3.0f and calls `removeOverlays`, which removes each child that carries `kOverlayTag` on the spot. If the level is still above zero, `addSnowOverlays` puts up the thinner crust in the same call. The player therefore sees one picture replaced by another, or by nothing, between two frames.

Nothing happens before that moment either. `addSnowOverlays` gives each layer a position, a scale and an opacity, adds it to the monster and leaves it alone. A crust with 2.9 seconds left looks exactly like one with 0.1 seconds left. In a mode where another hit restarts the thaw time, that remaining time is what the player needs to judge, and only the `SnowTimer` property knows it.

I see two parts to the need, a warning before the thaw and a visible loss when it comes, and both serve the same purpose. The warning should be a motion of the crust itself, because that needs no new picture file and no HUD element. A small rotation that flips from side to side reads as shivering, and it leaves the position of the layer untouched. That matters because the code that turns a monster into a rolling ball probably takes its starting point from the crust's position.

The obvious way to time the warning is a `DelayTime` of two seconds followed by a shake, started when the crust is added. I decide against it. That delay would run on the action clock, while the thaw is decided from the snow timer, which the battle's monster pass probably counts down with its own time step. If the two ever run at different speeds, the shiver would come too early or too late. Reading `getSnowTimer()` directly avoids the question.

So each layer runs a `RepeatForever` around a short delay of 0.05 seconds and a callback, `shiverStep`. The callback finds the monster through the layer's parent and checks two things: the state is `kStateSnowFrozen`, and the timer is at most 1.0f. If either fails, it sets the rotation to zero and returns. Otherwise it tips the layer to the side opposite to its present rotation. This relies on the timer counting down towards zero, which is what setting it to 3.0f suggests and what still has to be confirmed in the monster pass.

The angle grows from 1.5 to 4 degrees as the last second runs out. With a timer at 1.0 the tilt is 1.5 degrees, at 0.5 it is 2.75, and at 0 it is 4. Under the present code the rotation set for the crust at all three moments is simply the one it was created with. I clamp the timer at zero before computing the angle, since a countdown can overshoot slightly below zero in its last step, and 4 degrees should stay the upper limit. The clamp uses `std::max`, so the file has to include `<algorithm>`.

The front and back layers must not shake against each other. Both get their action inside the same loop, with the same step length, and both start from a rotation of zero. The first warning step therefore tips both to the positive side, and later steps flip them together. I need no shared state between the two layers for that.

For the loss itself I add `shedOverlays`, which the thaw calls in place of `removeOverlays`. It takes the tagged layers one by one, clears the tag, stops the shiver and runs a `MoveBy` and a `FadeTo` side by side for 0.4 seconds, after which a callback removes the layer. The slide is a quarter of the picture's drawn height. A layer 120 points high at a scale of 0.5 slides 15 points, and if its opacity was 200, it stands at 100 after 0.2 seconds.

Clearing the tag is the important step. The lookup loop ends only when `getChildByTag` finds no tagged child, so a layer that kept its tag while fading would make the loop endless. It also keeps the fading pictures apart from the crust that counts. A hit that arrives during the 0.4 seconds finds only the current layers under `kOverlayTag`, and so does any other code that asks for the overlays by tag. The fading layers finish on their own.

Take a monster at level 2 whose timer runs out. Today the call leaves it at level 1 with two children under the tag, both from the new crust, and the old pair is already gone. With the new behaviour the level, the timer and the two tagged children are the same after the call, but the old pair is still attached without a tag and disappears 0.4 seconds later. From level 1 the monster goes to level 0 with no tagged child left, and the code after the check runs as before.

I keep the fading layers as children of the monster rather than moving them to the battle field. A move would need a conversion of position and scale, and the pictures could outlive the monster. As children they follow a monster that starts walking, and they are cleaned up with it if it is removed in the middle of the fade. Actions on a node outside the running scene stay paused, so a monster that is not on stage simply keeps the fading layers until it is shown or destroyed.

`snowBulletHit` goes on using `removeOverlays`. A hit is a sudden event, and the new crust covers the place of the old one at once, so a slide there would only blur the picture. The hit also sets the timer to the full thaw time, and the new layers start upright, which means a shivering crust visibly calms down when it is hit in time. The comment above `removeOverlays` speaks of both callers, which stops being true, so I rewrite it.

The value 3.0f stands in two functions, and the warning is now defined relative to it. I give it a name, `kThawSeconds`, next to the warning length, so that someone who tunes one sees the other. The value itself does not change. `GameSceneStrikes.cpp` calls `snowBulletHit` and `GameSceneMonsterPass.cpp` calls `snowBulletUnFrozen`, and neither needs anything different from these functions. I draw no numbers from the game's random source, because extra draws would shift the random values that other parts of the battle get.

A test should set the snow timer of a frozen, running monster to 2.0 and step the actions, expecting a rotation of zero, then set it to 0.5 and expect 2.75 degrees on alternating sides. It should also check that both layers carry the same sign, and that the layer returns to zero when the state is no longer `kStateSnowFrozen`. For the thaw, it should check that exactly two tagged children remain after going from level 2 to level 1, that none remain after level 1, and that the untagged layers are gone once 0.4 seconds have run.

@@ -1,4 +1,5 @@
 // MonsterBase: the snowball mode's snow crust, knock-up and dropped rewards.
+#include <algorithm>
 #include <cstdio>
 
 #include "2d/ActionEase.h"
@@ -27,9 +28,66 @@
 constexpr float kDropWidth = 90.0f;
 constexpr float kDropLaneWidth = 100.0f;
 
+// A crust level thaws after this many seconds without a hit.
+constexpr float kThawSeconds = 3.0f;
+
+// In the last part of that time the crust shivers as a warning: at every step it tips to the other
+// side, by an angle in degrees that grows from the first value to the second as the time runs out.
+constexpr float kThawWarningSeconds = 1.0f;
+constexpr float kShiverStepSeconds = 0.05f;
+constexpr float kShiverMinAngle = 1.5f;
+constexpr float kShiverMaxAngle = 4.0f;
+
+// A thawed crust slides down by this share of its drawn height while it fades out.
+constexpr float kShedSeconds = 0.4f;
+constexpr float kShedFall = 0.25f;
+
+// One step of the thaw warning, run on each crust layer for as long as it hangs on the monster.
+void shiverStep(e2d::Node* crust)
+{
+    auto* monster = dynamic_cast<MonsterBase*>(crust->getParent());
+    // The snow timer itself is read, so the warning keeps to the thaw at whatever pace the battle
+    // counts the time down. Before the warning, or out of the frozen state, the crust is upright.
+    if (!monster || monster->getState() != MonsterBase::kStateSnowFrozen ||
+        monster->getSnowTimer() > kThawWarningSeconds) {
+        crust->setRotation(0.0f);
+        return;
+    }
+    // The share of the warning time that is left: 0.5 of it gives 2.75 degrees. The last countdown
+    // step can go below zero, which must not push the angle past its maximum.
+    const float left = std::max(monster->getSnowTimer(), 0.0f) / kThawWarningSeconds;
+    const float angle = kShiverMaxAngle - (kShiverMaxAngle - kShiverMinAngle) * left;
+    crust->setRotation(crust->getRotation() > 0.0f ? -angle : angle);
+}
+
+// A thawed layer has faded out and leaves the monster.
+void crustShed(e2d::Node* crust)
+{
+    crust->removeFromParentAndCleanup(true);
+}
+
+// The crust of a thawed level slides down and fades out. It stays a child of the monster, so it
+// follows a monster that walks on and is cleaned up together with it.
+void shedOverlays(MonsterBase* monster)
+{
+    while (e2d::Node* crust = monster->getChildByTag(MonsterBase::kOverlayTag)) {
+        // Without the tag the layer no longer counts as crust: this loop moves on to the next one,
+        // and a hit during the fade finds only the layers of the current level.
+        crust->setTag(e2d::Node::INVALID_TAG);
+        // The shiver repeats forever and would go on turning the layer while it slides.
+        crust->stopAllActions();
+        // The slide is in the monster's space, so the layer's own scale has to be applied: a
+        // picture 120 high at a scale of 0.5 slides by 15.
+        const float fall = kShedFall * crust->getContentSize().height * crust->getScaleY();
+        e2d::ActionInterval* slide = e2d::Spawn::create(e2d::MoveBy::create(kShedSeconds, e2d::Vec2(0.0f, -fall)),
+            e2d::FadeTo::create(kShedSeconds, 0), nullptr);
+        crust->runAction(e2d::Sequence::create(slide, e2d::CallFuncN::create(crustShed), nullptr));
+    }
+}
+
 // The crust is two children under one tag and a lookup by tag yields one child at a time, so the
-// loop runs until none is left. Both callers clear the old level's pictures this way before adding
-// new ones.
+// loop runs until none is left. A hit clears the old level's pictures this way, at once, since the
+// new crust takes their place in the same moment.
 void removeOverlays(MonsterBase* monster)
 {
     while (e2d::Node* child = monster->getChildByTag(MonsterBase::kOverlayTag))
@@ -64,6 +122,9 @@
         snow->setScale(monster->getMonsterBodyProportion());
         snow->setOpacity(layer.opacity);
         monster->addChild(snow, layer.z, MonsterBase::kOverlayTag);
+        // Both layers start upright and step at the same pace, so they always tip to the same side.
+        snow->runAction(e2d::RepeatForever::create(e2d::Sequence::create(
+            e2d::DelayTime::create(kShiverStepSeconds), e2d::CallFuncN::create(shiverStep), nullptr)));
     }
 }
 
@@ -100,7 +161,7 @@
     if (getSnowLevel() > 5)
         return;
     setSnowLevel(getSnowLevel() + 1);
-    setSnowTimer(3.0f);
+    setSnowTimer(kThawSeconds);
     removeOverlays(this);
     addSnowOverlays(this);
     runAction(e2d::Sequence::create(e2d::DelayTime::create(0.1f),
@@ -180,8 +241,10 @@
     if (getState() != kStateSnowFrozen || getSnowLevel() < 1)
         return;
     setSnowLevel(getSnowLevel() - 1);
-    setSnowTimer(3.0f);
-    removeOverlays(this);
+    setSnowTimer(kThawSeconds);
+    // The lost level's crust is still sliding off when the thinner one is added below. Only the new
+    // layers carry the overlay tag by then.
+    shedOverlays(this);
     if (getSnowLevel() > 0) {
         addSnowOverlays(this);
         return;
